The image export tests can be misled by files left over from an earlier run. If a faulty export once writes the picture at the bare .tif name, or a file for a panel of no area, that file is never deleted, so those tests keep failing after the export is right again. These tests, and the PNG picture test, should start without leftovers and clean up after themselves, even when an assertion ends them early.

Two tests here assert that a file does not exist, and neither makes sure of that beforehand. OtherExtensionsWriteJpegWithJpgAppended expects nothing at the bare path of picture.tif, but at its end it removes only path + ".jpg". APanelOfNoAreaWritesNothingAndSaysSo expects nothing at the path of empty.png and removes nothing at all. The names from documenttest::testFile are probably the same on every run in the same working directory, so one bad run can decide the result of the next.

Take empty.png. Suppose savePlotImage wrongly writes a picture for the panel of width 0 once. The test rightly fails, but the file stays. After the export is right again, outcome.written is false and the failure text matches, yet wxFileExists still returns true for the old file, and EXPECT_FALSE fails until someone deletes it by hand. With the new lines the old file is removed before savePlotImage runs, so wxFileExists returns false and the test passes. If the export is still faulty, the file it writes is there when the check runs, so the test still fails as it should. The same holds for a stray picture.tif.

The opposite mistake is possible too. If a run is killed before its last line, picture.png or the .jpg file stays on disk. An export that then claims success without writing could be judged by the old picture, because loadPng and LoadFile would read that one. The PNG test also has an ASSERT_TRUE on image.IsOk(), which returns from the test body before std::remove, so a file that cannot be decoded is left behind as well.

I could put a std::remove call at the start and another at the end of each test, but the one at the end would still be skipped by a failed ASSERT. A small guard object whose constructor and destructor both remove the file covers the two moments in one declaration. I call it CleanPath and delete its copy operations, since two guards for one name serve no purpose. It takes the finished path rather than a short name, because the JPEG test needs one guard for path and another for path + ".jpg". Its constructor ignores the result of std::remove, since usually there is no file to delete. The explicit removals at the end of the PNG and JPEG tests then become redundant and can go.

Each guard has to be declared before savePlotImage is called, and its destructor runs only when the test body is left, so the checks still see what the export has just written. The existing assertions keep their expected values. No separate test of the guard seems necessary. What has to stay pinned down is that the bare .tif path and the path for the panel of no area hold no file after the export, and those checks now speak only about the current run. I also say so in the comment above the check for empty.png, so that nobody drops the guard as unused.

@@ -50,9 +50,24 @@
     wxPanel* panel = nullptr;
 };
 
+// Keeps the file at `path` to the running test: removes what an earlier run
+// left there when it is made, and what this run left when it goes, also when
+// a failed assertion ends the test early.
+class CleanPath {
+  public:
+    explicit CleanPath(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~CleanPath() { std::remove(path_.c_str()); }
+    CleanPath(const CleanPath&) = delete;
+    CleanPath& operator=(const CleanPath&) = delete;
+
+  private:
+    const std::string path_;
+};
+
 TEST_F(SavePlotImage, WritesThePictureAtThePanelsSizeAndSaysWhere)
 {
     const std::string path = documenttest::testFile("picture.png");
+    const CleanPath cleanPng(path);
     std::string out;
     {
         // The capture lives only inside this block, so it has stopped before the file is read back
@@ -72,7 +87,6 @@
     // unscaled at the panel's own size.
     EXPECT_EQ(plottest::pixel(image, 5, 15), (plottest::Rgb{255, 0, 0}));
     EXPECT_EQ(plottest::pixel(image, 35, 15), (plottest::Rgb{0, 0, 255}));
-    std::remove(path.c_str());
 }
 
 TEST_F(SavePlotImage, OtherExtensionsWriteJpegWithJpgAppended)
@@ -80,13 +94,16 @@
     // A .tif name is reported with its own extension but written as JPEG under path + ".jpg", and
     // no file appears at the bare path.
     const std::string path = documenttest::testFile("picture.tif");
+    // Both names are cleared: an old file at the bare path would fail the last check for good, and
+    // an old JPEG could stand in for one that was never written.
+    const CleanPath cleanTif(path);
+    const CleanPath cleanJpg(path + ".jpg");
     testsupport::ConsoleCapture console;
     EXPECT_TRUE(savePlotImage(*panel, paint, wxString::FromUTF8(path)).written);
     EXPECT_EQ(console.outText(), path + ":tif\n");
     wxImage image;
     EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path + ".jpg"), wxBITMAP_TYPE_JPEG));
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(path)));
-    std::remove((path + ".jpg").c_str());
 }
 
 // The line on standard error is also the failure that the window shows.
@@ -107,12 +124,14 @@
     // Zero width with the height kept at 30 is already no area.
     panel->SetSize(0, 30);
     const std::string path = documenttest::testFile("empty.png");
+    const CleanPath cleanPng(path);
     testsupport::ConsoleCapture console;
     const ExportOutcome outcome = savePlotImage(*panel, paint, wxString::FromUTF8(path));
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.failure, "The plot has no area to export: nothing written to " + path);
     EXPECT_EQ(console.errText(), outcome.failure + "\n");
-    // Nothing is created at the path when the panel has no area.
+    // Nothing is created at the path when the panel has no area. The path was cleared above, so a
+    // file found here would be this run's own.
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(path)));
 }
 
